During a run the browser gets no sign that anyone is watching, so a phone or laptop dims and locks its screen halfway through a run that needs no key or pointer. Keep the screen lit while a run is going on in a visible page. Let it dim as usual on the setup screen, after the run ends, while paused or stepping, when the page is hidden, and once the display is closed. A forgotten page must not stay lit for ever: about half an hour without a key, pointer or page control is enough. Browsers that lack or refuse this must work as they do today.

The backend already receives everything needed to know that a run is being watched, but it passes none of it to the browser as a reason to keep the screen on. ShowStatus receives the run's state and the pause flag and forwards them to the page's status line. PumpEvents receives the visibility events. Nothing in these places asks the browser to hold the screen, so the device's own idle timer decides, and that timer counts only input.

That hurts this program in particular, because a run goes on by itself. Someone can watch generations pass for many minutes without touching anything, and that is exactly when a device dims and then locks. Once it locks, the page is hidden and the person has to come back to it.

Browsers offer the screen wake lock for this purpose: navigator.wakeLock.request("screen") gives a promise for a lock object with a release method. The file already keeps its browser calls in EM_JS bodies, so the request belongs in one more of them, PageKeepScreenLit. I keep its state on Module rather than on Module.evofieldPage, because the latter belongs to the page's own script and I do not want to assume anything new about it.

I split the work in two. The JavaScript side knows how to hold and release a lock, and a small C++ class, ScreenKeeper, decides when one is wanted. I could instead send a request from each event case and from ShowStatus, but the decision depends on three facts that arrive in different places: the display is open, the page is visible, and a run is moving. One class that combines them is easier to get right than three places that each guess at the other two.

In ShowStatus, the run counts as moving when the state is kRunning and neither paused nor step_pending is set. Checking step_pending matters because that flag means one frame is shown and then the program is paused again. Without the check, stepping frame by frame could ask for a lock and drop it at every step. The call goes before the 50 ms throttle, so a status that is not forwarded to the page still updates the decision. It costs little, since the clock has been read by then and Update returns at once when nothing has changed.

Take a running, unpaused status on an open, visible page. Today it leads to PageShowStatus and nothing else. With the change, the first such status also calls PageKeepScreenLit with 1800000 milliseconds, and the following ones make no further call because lit_ already matches. When a status with paused set arrives, PageKeepScreenLit receives 0 and the lock is released.

A page left running overnight should not hold the screen all night, so the hold has a limit of half an hour. I put the timer in the page rather than checking the time in C++, because the program may be sleeping without a timeout, waiting for a key, while the state is still running. No C++ code would run then to notice that the time is up, whereas setTimeout still fires.

Key presses, pointer moves, buttons and page controls count as signs of a person. PumpEvents only sets a flag for them and reads the clock once when the queue is empty, so a burst of pointer moves does not read the clock once per move. PersonActed then renews the hold only if at least a minute has passed since the page was last told. If the hold begins at second 0, a key at second 40 does nothing, and a key at second 75 restarts the half hour. The cost is that the hold can end up to a minute early: after that key at second 40 and nothing else, it ends 29 minutes and 20 seconds after the key. The task says about half an hour, so I accept that.

Visibility needs special care, because the browser takes a screen lock back by itself when the page is hidden. A visibility event with 0 therefore makes the keeper let go, and one with 1 always asks again, even if lit_ says the screen is already held. That also covers a page that first loads in a background tab, where the early request is refused and the first visible event is the right moment to retry. On the JavaScript side, a lock whose released property is true does not count as held.

The request is asynchronous, so its answer can arrive after the situation has changed. If the run pauses while the request is pending, wanted is false when the lock arrives, and the lock is released at once. If the page is hidden and shown again during one request, a second call finds asking set and records again. Should the first request then be refused, a new one goes out. Only one request is ever open, and each call leads to at most one retry, so a browser that keeps refusing is not asked in a loop.

A browser without wake locks returns from PageKeepScreenLit before any state or timer is created, so nothing changes there. A refusal, for instance because of a low battery, ends in the same handler with no lock and raises no error. The next sign of a person a minute or more later tries again. Failures of release are swallowed too, since nothing useful can be done about them.

CloseDisplay must let the screen go as well. A quit event ends in OnQuit, which does not return, and the ProgramExit type is documented as caught by main, which then closes graphics. That path should therefore reach CloseDisplay, so I add nothing to the quit case. OpenDisplay reports the result of PageOpen, so a display that fails to open never holds the screen.

The program itself sees none of this. No key, tick or pointer answer changes, and the keeper only reads values the backend already has, so a run takes the same course with or without the lock. One naming detail to watch is that NowMs returns nanoseconds, since it multiplies emscripten_get_now by 1e6. The keeper therefore takes nanoseconds throughout, and only the value passed to the page is in milliseconds.

A browser test can replace navigator.wakeLock with a fake and count requests and releases. It should pin down one request at the start of a run, a release on pause and on a hidden page, a fresh request when the page is shown again, and an immediate release when the grant arrives after a pause. It should also check that a refusing fake, and a navigator without wakeLock, leave the run and the status line working.

@@ -91,6 +91,67 @@
 EM_JS(void, PageMovieFailed, (const char* reason),
       { Module.evofieldPage.movieFailed(UTF8ToString(reason)); });
 EM_JS(void, PageCursor, (int drawn), { Module.evofieldPage.cursor(drawn != 0); });
+// Keeps the screen lit for up to `ms` milliseconds, counted anew at every call; 0 lets it
+// dim again. The browser grants this as a lock, which it takes back by itself when the page
+// is hidden, and which it may refuse (a low battery, say): the device's own settings then
+// hold until a later call asks again. The timer is the page's, so that it runs out even
+// while the program sleeps without a limit.
+EM_JS(void, PageKeepScreenLit, (int ms), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  if (!Module.evofieldScreen) {
+    Module.evofieldScreen = {
+      wanted : false,  // the last call asked for light, and its time is not up
+      asking : false,  // the browser has a request still to answer
+      again : false,   // a call came while it had
+      lock : null,
+      timer : 0
+    };
+  }
+  const screen = Module.evofieldScreen;
+  const release = (lock) => {
+    lock.release().catch(() => {});
+  };
+  const letGo = () => {
+    clearTimeout(screen.timer);
+    screen.timer = 0;
+    screen.wanted = false;
+    if (screen.lock) release(screen.lock);
+    screen.lock = null;
+  };
+  const ask = () => {
+    // The answer comes later, when the screen may no longer be wanted, or may have been let
+    // go and wanted again: a refusal is then out of date and the question is put once more.
+    const answered = (lock) => {
+      const again = screen.again;
+      screen.asking = false;
+      screen.again = false;
+      if (lock && !lock.released) {
+        if (screen.wanted) {
+          screen.lock = lock;
+        } else {
+          release(lock);
+        }
+      } else if (again && screen.wanted) {
+        ask();
+      }
+    };
+    screen.asking = true;
+    navigator.wakeLock.request("screen").then(answered, () => answered(null));
+  };
+
+  if (ms <= 0) {
+    letGo();
+    return;
+  }
+  clearTimeout(screen.timer);
+  screen.timer = setTimeout(letGo, ms);
+  screen.wanted = true;
+  if (screen.asking) {
+    screen.again = true;
+  } else if (!screen.lock || screen.lock.released) {
+    ask();
+  }
+});
 EM_JS(void, PageEnded, (int code), { Module.evofieldPage.ended(code); });
 EM_JS(void, PageScriptError, (int line, const char* message),
       { Module.evofieldPage.scriptError(line, UTF8ToString(message)); });
@@ -133,6 +194,53 @@
   }
 }
 
+// Decides when the screen is kept lit: while a run goes on in a page that can be seen. A
+// person may watch a run for a long time without touching anything, and a device that gets
+// no key or pointer dims its screen and locks. Where nothing moves (the setup screen, the
+// end of a run, a pause) the device does as it always does, and so it does when nobody has
+// touched the page for about half an hour: a forgotten page must not stay lit all night.
+// Every time is given in nanoseconds by the caller.
+class ScreenKeeper {
+ public:
+  void DisplayOpen(bool open, int64_t now_ns) {
+    open_ = open;
+    Update(false, now_ns);
+  }
+  // The browser takes the screen back from a hidden page, and refuses it to one: a page
+  // that comes into view always asks again.
+  void PageVisible(bool visible, int64_t now_ns) {
+    visible_ = visible;
+    Update(true, now_ns);
+  }
+  // Whether frames of a run follow each other by themselves.
+  void RunMoving(bool moving, int64_t now_ns) {
+    moving_ = moving;
+    Update(false, now_ns);
+  }
+  // A key, the pointer or a control of the page: the half hour starts again. The page is
+  // told so at most once a minute, which may end the half hour that much early.
+  void PersonActed(int64_t now_ns) { Update(now_ns - told_ns_ >= kRenewNs, now_ns); }
+
+ private:
+  static constexpr int kUntouchedMs = 30 * 60 * 1000;
+  static constexpr int64_t kRenewNs = 60 * kNanosPerSecond;
+
+  // Tells the page when the answer has changed; with `again`, also when it is still yes.
+  void Update(bool again, int64_t now_ns) {
+    const bool lit = open_ && visible_ && moving_;
+    if (lit == lit_ && !(lit && again)) return;
+    lit_ = lit;
+    told_ns_ = now_ns;
+    PageKeepScreenLit(lit ? kUntouchedMs : 0);
+  }
+
+  bool open_ = false;
+  bool visible_ = true;
+  bool moving_ = false;
+  bool lit_ = false;     // what the page was last told ...
+  int64_t told_ns_ = 0;  // ... and when
+};
+
 class WebBackend final : public HostBackend {
  public:
   WebBackend() : HostBackend(NsSinceMidnight(), NowMs()) { SetRetraceWaits(false); }
@@ -140,9 +248,13 @@
   bool OpenDisplay() override {
     open_ = PageOpen() != 0;
     if (open_) DisplayOpened(kNanosPerSecond / 60);
+    screen_.DisplayOpen(open_, NowMs());
     return open_;
   }
-  void CloseDisplay() override { open_ = false; }
+  void CloseDisplay() override {
+    open_ = false;
+    screen_.DisplayOpen(false, NowMs());
+  }
 
  private:
   static int64_t NowMs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
@@ -181,6 +293,10 @@
     // Faster than the PC, the page hears of a frame at most every 50 ms; paused, of each.
     constexpr int64_t kStatusIntervalNs = 50'000'000;
     const int64_t now = NowMs();
+    // A single step is part of a pause: the screen is not taken and let go at each.
+    const bool moving =
+        s.state == RunStatus::State::kRunning && !c.paused && !c.step_pending;
+    screen_.RunMoving(moving, now);
     if (!urgent && !c.paused && now - status_ns_ < kStatusIntervalNs) return;
     status_ns_ = now;
     PageShowStatus(static_cast<int>(s.state), c.paused ? 1 : 0, static_cast<double>(s.frame),
@@ -212,17 +328,21 @@
   bool cursor_drawn_ = false;
   int64_t status_ns_ = 0;
   std::vector<uint8_t> rgba_;
+  ScreenKeeper screen_;
 };
 
 void WebBackend::PumpEvents() {
   int ints[2];
   char code[32], key[32];
+  bool person_acted = false;  // the clock is read once for all the events of a pump
   for (;;) {
     const int type = PageNextEvent(ints, code, sizeof code, key, sizeof key);
     switch (type) {
       case kNone:
+        if (person_acted) screen_.PersonActed(NowMs());
         return;
       case kKeyDown: {
+        person_acted = true;
         const HostKeyDown down = WebKeyDown(code, key, ints[0]);
         OnKeyDown(down);
         if (WebKeyTypes(key, ints[0])) OnText(key);
@@ -232,9 +352,11 @@
         OnKeyUp();
         break;
       case kMove:
+        person_acted = true;
         OnPointerMoved(ints[0], ints[1]);
         break;
       case kButton:
+        person_acted = true;
         OnButton(static_cast<uint16_t>(ints[0]), ints[1] != 0);
         break;
       case kFocus:
@@ -242,11 +364,13 @@
         break;
       case kVisible:
         OnVisible(ints[0] != 0);
+        screen_.PageVisible(ints[0] != 0, NowMs());
         break;
       case kExposed:
         OnExposed();
         break;
       case kControl:
+        person_acted = true;
         if (ints[0] == 0) {
           Control(static_cast<HostControl>(ints[1]));
         } else {
